Printing or exporting a text that contains form feeds ignores them, so parts meant for separate pages run together on one. A form feed should start a new page in print and PDF, without adding blank pages at the end when only whitespace follows it.

At present textLines splits the text at line feeds only, so a form feed stays inside its line as an ordinary character. The paint loop in paintText calls device.newPage() for one reason alone: the next baseline plus the descent exceeds pageHeight. A text whose author has marked page breaks is therefore paginated purely by how many lines fit, and the form feed itself is passed to drawText with the rest of its line.

I let textLines split at form feeds first and put each remaining break into the list as a line of its own, which the loop recognises and does not draw. Returning a list of pages would also work, but paintText passes one flat QStringList to fitTextToPaper, and all pages must share one font size and orientation. The break entry does go through the width measurement, but it is a single character, so it should not affect the fitted size. Replacing form feeds with blank lines would not do, because the number of lines needed depends on the paper and the font.

Take "ONE\n\fTWO\n". Today it gives two lines, "ONE" and a line holding the form feed followed by "TWO", and both land on the same page. With the change the list is "ONE", the form feed, "TWO", and "TWO" starts at the top of page two. For "ONE\n\f\n" the part after the form feed is only whitespace, so it is dropped and one page remains. A text without form feeds yields the same lines as before, including the removal of a single empty last line.

If a break arrives when the page is already full, both conditions share one branch, so newPage() runs once. Two form feeds in a row between texts leave a blank page, and a leading one leaves the first page blank, as a line printer would do. Tests should pin the page count for a break between lines, a break in the middle of a line and a trailing break. The viewer passes toPlainText() to paintText and textAsPdf, and the console tool exports through textAsPdf too; that toPlainText() keeps form feeds is probable but still has to be checked.

@@ -20,10 +20,23 @@
 // Wide enough for the usual printers' unprintable edge and a binder's holes.
 const QMarginsF kMarginsMillimetres(15, 15, 15, 15);
 
+constexpr QLatin1Char kFormFeed('\f');
+
+// The lines to paint. A form feed ends its page, also in the middle of a
+// line, and becomes a line of its own; those that only blanks follow are
+// dropped, so that no empty page comes last.
 QStringList textLines(const QString &text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList pages = text.split(kFormFeed);
+    while (pages.size() > 1 && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    QStringList lines;
+    for (const QString &page : pages) {
+        lines += page.split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines.append(QString(kFormFeed));
+    }
+    lines.removeLast(); // the last page needs no break after it
     return lines;
 }
 
@@ -120,10 +133,13 @@
     const double pageHeight = device.height();
     double baseline = metrics.ascent();
     for (const QString &line : lines) {
-        if (baseline + metrics.descent() > pageHeight) {
+        const bool endsPage = line.startsWith(kFormFeed);
+        if (endsPage || baseline + metrics.descent() > pageHeight) {
             device.newPage();
             baseline = metrics.ascent();
         }
+        if (endsPage)
+            continue;
         painter.drawText(QPointF(0, baseline), line);
         baseline += metrics.lineSpacing();
     }
